Several browser commands do nothing visible when a text they pass to the maintenance library is too long for its buffer. The user picks the command, no dialog opens and no explanation appears. Album names are the likely case, because accented letters take more than one byte in UTF-8. Show an error message when the category list, copyright list, image search, album search or drive reference dialog is refused for this reason. It should say what could not be done, and give each text that is too long with its length and its limit. Texts that fit must behave as today.

The five commands that hand text to the maintenance library first copy it into a `TextBuffer`. Its constructor converts the text with `toLocal8Bit` and sets `fits` only when the byte count is below `Size`, which leaves room for the terminating zero. Each command then tests `fits` and calls the library only when the test passes. Refusing the whole text is right, because a cut path or file name could name something else.

The problem is what happens after a refusal. The `if` has no other branch, so the command goes straight on to its refresh. For the user, the menu item appears dead. Nothing says that a text was the cause, so nothing suggests that a shorter name would help.

The album search is the command most likely to hit this. Its title buffer holds 31 bytes, so 30 bytes are usable. The library's own new-album dialog describes a name as at most 30 characters, and those are different units once a letter needs two bytes. An ordinary name with a few umlauts can therefore be accepted at creation and refused here.

Take the album name "Überfüllte Möbelhäuser Köln". It has 27 characters, five of them umlauts, so in a UTF-8 locale it becomes 32 bytes. Under the present code `32 < 31` is false, `title.fits` stays false, `ResyncFile` is not called and the tables are refreshed in silence. Under the new code the same comparison fails, but an error box says that the album cannot be searched for, that this album name is 32 bytes long, and that the limit is 30 bytes. The refresh then follows as before.

For comparison, the name "DEMO ALBUM" is 10 bytes long. With the ID "AAAAAABA", which is 8 bytes against a limit of 8, and a target of "AAAAAABA.DB", which is 11 bytes against 259, everything fits. `ResyncFile` gets exactly the arguments it gets today and no message appears.

I let the buffer itself produce the explanation, because it is the one place that knows the text, its byte length and `Size` together. The constructor takes a short name for the text, such as "album name", and stores a sentence in `refusal` when the copy is not made. An empty `refusal` then carries the same information as the old `fits`, so I drop that flag instead of keeping two members that could disagree.

The decision to open the dialog moves into one helper, `AllFit`, which takes any number of buffers of different sizes. It collects the refusals, drops the empty ones and returns true when none are left. Otherwise it shows one box and returns false. The alternative is an `else` branch in every command, but the two search commands pass two and three texts, so each would need its own code to find out which one failed. One box that names every offending text also spares the user from shortening one name only to meet the next complaint.

I considered two ways of avoiding the refusal altogether. Enlarging the title buffer is unsafe to do from this side, since 31 bytes is probably also what the library reserves for its own copy, and that would have to be checked there. Cutting the title at 30 bytes could split a UTF-8 sequence in the middle of a letter, and it goes against the stated rule that a text is refused whole. Reporting the refusal keeps the contract with the library untouched.

The wording needs some care. The limit shown is `Size - 1`, because the terminator is not available to the user. The length is given in bytes, so someone who counts 27 letters and reads 32 would be puzzled, and the message ends with a sentence saying that an accented letter can take more than one byte. The sentence is built with the `arg` overload that takes all the strings at once. Chained calls would be wrong here, since an album name or path containing something like "%3" would be treated as a placeholder.

The message goes through `qv::ui::showError`, which gives the standard caption and a single OK button, and which a test can answer through the message responder. I pass no beep. The box appears after the pending edits are posted and before the refresh, at the point where the library's dialog would have run. The refreshes stay unconditional, so a refusal leaves the browser in the same state as now. When there is no main form, the work directory is an empty text, which fits, so that case also stays as it is.

Tests should install a responder and run the album search with the 27-character name in a UTF-8 locale, expecting exactly one error that contains the name, 32 and 30. A plain 30-letter name is the boundary that must still fit, and 31 plain letters would be the first refusal if the field can store them. For the category and copyright lists, a work directory of 260 bytes should be refused with a limit of 259, while one of 259 bytes reaches the library.

A further case worth pinning down is an album search in which both the title and the table's file name are too long, because it proves that one box lists both. The drive reference command passes only the album ID, whose limit is 8 bytes. IDs are probably always eight plain letters, so its message should hardly ever appear. I still route it through the same helper, so that a damaged ID is reported instead of leaving another silent menu item.

@@ -1,7 +1,8 @@
 // The browser's commands that open the maintenance library's dialogs: the lookup lists, the
 // media register, drive letters and references, finding moved albums and files, and the
 // active drive. Each stores what is typed first and reads the tables again afterwards, since
-// the dialog may have changed them.
+// the dialog may have changed them. A dialog that needs a text too long for the library is
+// not opened; a message tells the user which text it is.
 #include "core/fieldnames.h"
 #include "core/tools.h"
 #include "main/showform.h"
@@ -16,18 +17,34 @@
 namespace {
 
 // A zero-terminated copy of a text in a buffer of the library's size; a text that does not
-// fit is refused whole rather than cut.
+// fit is refused whole rather than cut, and the buffer then says why.
 template <std::size_t Size> struct TextBuffer {
     std::array<char, Size> bytes{};
-    bool fits = false;
-    explicit TextBuffer(const QString& text) {
+    QString refusal; // a sentence for the user; empty when the text fits
+    // what: the text as the user knows it ("album name").
+    TextBuffer(const QString& what, const QString& text) {
         const QByteArray local = text.toLocal8Bit();
-        fits = std::size_t(local.size()) < Size;
-        if (fits)
+        if (std::size_t(local.size()) < Size)
             std::memcpy(bytes.data(), local.constData(), std::size_t(local.size()));
+        else
+            refusal = QStringLiteral("The %1 \"%2\" is %3 bytes long; the limit is %4 bytes.")
+                          .arg(what, text, QString::number(local.size()),
+                               QString::number(Size - 1));
     }
     const char* data() const { return bytes.data(); }
 };
+
+// True when every text fits its buffer, so that the dialog can open. Otherwise shows one
+// message: what cannot be done (failure), then each text that is too long.
+template <typename... Buffers> bool AllFit(const QString& failure, const Buffers&... buffers) {
+    QStringList refusals{buffers.refusal...};
+    refusals.removeAll(QString());
+    if (refusals.isEmpty())
+        return true;
+    qv::ui::showError(failure + QStringLiteral("\n\n") + refusals.join(QLatin1Char('\n')) +
+                      QStringLiteral("\n\nAn accented letter can take more than one byte."));
+    return false;
+}
 
 } // namespace
 
@@ -38,16 +55,18 @@
 
 void TShowForm::Edit4Click() {
     PostPendingEdits();
-    const TextBuffer<260> workDir(FMainForm ? FMainForm->WorkDir() : QString());
-    if (workDir.fits)
+    const TextBuffer<260> workDir(QStringLiteral("work directory"),
+                                  FMainForm ? FMainForm->WorkDir() : QString());
+    if (AllFit(QStringLiteral("The category list cannot be opened."), workDir))
         EditCategory(workDir.data());
     RefreshAfterLookupEdit();
 }
 
 void TShowForm::CopyrightInformation1Click() {
     PostPendingEdits();
-    const TextBuffer<260> workDir(FMainForm ? FMainForm->WorkDir() : QString());
-    if (workDir.fits)
+    const TextBuffer<260> workDir(QStringLiteral("work directory"),
+                                  FMainForm ? FMainForm->WorkDir() : QString());
+    if (AllFit(QStringLiteral("The copyright list cannot be opened."), workDir))
         EditCopyright(workDir.data());
     RefreshAfterLookupEdit();
 }
@@ -69,9 +88,10 @@
     PostPendingEdits();
     if (!Table2->hasRecord())
         return;
-    const TextBuffer<9> album(albumId());
-    const TextBuffer<260> target(DriveFileName(Table2->text(ActualFileNameField)));
-    if (album.fits && target.fits)
+    const TextBuffer<9> album(QStringLiteral("album ID"), albumId());
+    const TextBuffer<260> target(QStringLiteral("file name"),
+                                 DriveFileName(Table2->text(ActualFileNameField)));
+    if (AllFit(QStringLiteral("The image file cannot be searched for."), album, target))
         ResyncFile(album.data(), target.data(), nullptr, Table2->value(PictureNumberField).toInt());
     Table1->refresh();
     Table2->refresh();
@@ -82,10 +102,11 @@
     PostPendingEdits();
     if (!Table1->hasRecord())
         return;
-    const TextBuffer<9> album(albumId());
-    const TextBuffer<260> target(Table1->text(TableNameField) + QStringLiteral(".DB"));
-    const TextBuffer<31> title(albumName());
-    if (album.fits && target.fits && title.fits)
+    const TextBuffer<9> album(QStringLiteral("album ID"), albumId());
+    const TextBuffer<260> target(QStringLiteral("file name"),
+                                 Table1->text(TableNameField) + QStringLiteral(".DB"));
+    const TextBuffer<31> title(QStringLiteral("album name"), albumName());
+    if (AllFit(QStringLiteral("The album cannot be searched for."), album, target, title))
         ResyncFile(album.data(), target.data(), title.data(), 0);
     Table1->refresh();
     Table2->refresh();
@@ -96,8 +117,8 @@
     PostPendingEdits();
     if (!Table1->hasRecord())
         return;
-    const TextBuffer<9> album(albumId());
-    if (album.fits)
+    const TextBuffer<9> album(QStringLiteral("album ID"), albumId());
+    if (AllFit(QStringLiteral("The drive references cannot be switched."), album))
         SwitchRefLetter(album.data());
     Table1->refresh();
     RefreshBrowser();
